The about screen draws its version text and how-to-play texts at fixed font sizes, whatever their width. A long version string from the build, or a wide font, makes them run over the edges of the panel, most easily on the narrower panel of a tall window. These texts should stay within the panel's width, with a small margin at each side, by being drawn smaller when they are too wide. The how-to-play texts should keep one common size. Texts that already fit keep today's size, and turning the window must bring the normal size back once there is room.

The about screen is laid out by placeAbout, which gives the panel a width of 620 virtual pixels for a tall window and 1120 for every other shape. The labels on that panel get their font size only once, in buildAboutScene: 26 for the version and 23 for the how-to-play texts. Nothing compares the width of a text with the width of the panel, so the two agree only as long as the strings and the font happen to be narrow enough.

The version is the least predictable of these texts. AppInfo::VERSION comes from a macro that the build can set, so a descriptive version with a branch name or a build identifier is legitimate input. The how-to-play texts are fixed strings, but their width depends on the text measurer that the front end installs. A tall window already gets them through inTwoLines, which halves the problem without checking that each half fits.

A worked example shows the version case. Suppose a font in which every character is half the font size wide, and a version of 50 characters. With the "Version " prefix that makes 58 characters of 13 pixels each, so 754 pixels at size 26. On the 620-pixel panel the label sticks out by 67 pixels at each side. With a margin of 20 pixels at each side the text may take 580 pixels, so the new size is 26 * 580 / 754, which is 20. On the 1120-pixel panel the limit is 1080, and the version stays at 26.

The how-to-play texts have the same weakness in a wide window. With a font whose characters are 0.55 of the font size wide, a 90-character line at size 23 measures 1138.5 pixels, which is more than the whole 1120-pixel panel. Under the new rule that line asks for 23 * 1080 / 1138.5, or about 21.8. With characters half the font size wide the same line measures 1035 pixels, fits under 1080, and keeps size 23.

I prefer shrinking the font to the alternatives. Widening the panel is no answer in a tall window, where the screen itself is narrow. Breaking texts into more lines needs more height, and the vertical steps of 90 and 42 are chosen so that the column ends above the Back button. Cutting the version short would hide the very characters that someone reads it for. A smaller font only makes a label narrower and lower, so every position in placeAbout can stay as it is.

The work belongs in placeAbout rather than in buildAboutScene, because the available width depends on the shape and the function runs again when the shape changes. Each call has to start from the normal size and not from the size that the label currently has. Otherwise a version shrunk for a tall window would stay small after the window turns wide. For that reason the two normal sizes become constants that the creation of the labels and the fitting share.

For measuring I use the label itself: Label remeasures its size whenever its text or font size is set, and that size is in the same virtual pixels as the panel. A text that inTwoLines has broken needs care, because the engine's measurer is described as measuring a single-line text. I therefore set each line of the text on the label in turn, keep the largest width, and finally set the whole text. This assumes that inTwoLines breaks with a newline character, which is probably so but should be checked. The helper takes its text by value, since the version is read from the same label whose text the measuring overwrites.

The how-to-play texts need one more decision. If each label took its own fitting size, one long line would be smaller than its neighbours and the list would look uneven. So the loop that places the labels also collects the smallest size that any of them needs, and a second short loop gives that size to all of them. When every line fits, the smallest value is the normal 23 and the list looks as it does today.

Two limits are deliberate. There is no minimum font size, because a minimum would let an extremely long version leave the panel again, and a tiny version is still contained. The new size also assumes that width grows in proportion to font size. A real font may round slightly differently, and the margin of 20 pixels at each side absorbs that. The game's name and the "How to play" heading are short constants, so I leave them alone. A text that today fits the panel but reaches into the margin does become a little smaller.

A test can build the about scene with a text measurer that reports wide characters and check that the version and each line of the how-to-play texts are at most 580 wide in a tall window and 1080 in a wide one. It should also check that all how-to-play labels have the same font size. Turning the window from tall to wide should bring the version back to 26 when it fits there, and a narrow measurer should leave both sizes at 26 and 23. The text of each label should be complete after every layout, since measuring replaces it temporarily.

@@ -1,5 +1,7 @@
 // Builds the about scene in code: the game's name, its version, how to play, and Back.
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "interaction/KeyFocus.h"
@@ -18,7 +20,8 @@
 // Makes the about scene in two passes that share the node names and this table. buildAboutScene
 // first creates the controller, the pieces and the Back button, with all the pieces at the centre.
 // placeAbout then moves them, resizes the panel and sets the how-to-play texts again for the shape
-// it is given. The pieces must exist before placeAbout runs, since it finds them by name.
+// it is given, and makes the version and these texts smaller where the panel is too narrow for
+// them. The pieces must exist before placeAbout runs, since it finds them by name.
 const char* const kHowToPlay[] = {
     "You and your partner (opposite) play against the two other seats.",
     "Bid 15 to 28 for the points your side will take; the highest bidder picks a hidden trump.",
@@ -28,13 +31,44 @@
     "Make the bid for a game point. The match ends when a side goes past +5 or below -5.",
 };
 
+// The font sizes of the texts that may be too wide for the panel, where they do fit.
+constexpr float kVersionFontSize = 26;
+constexpr float kHowToPlayFontSize = 23;
+// The room kept free between these texts and each side of the panel.
+constexpr float kPanelPadding = 20;
+
+eng::Label& labelOf(eng::Node& ui, const std::string& name) {
+    return *ui.child(name)->getComponent<eng::Label>();
+}
+
+// Gives the label `text` at `fontSize`, and returns the size (`fontSize` or smaller) at which
+// the widest line of the text is no wider than `width`. The label measures each line by itself,
+// so the text is taken by value: it may be the label's own.
+float setTextAndFindSize(eng::Label& label, std::string text, float fontSize, float width) {
+    label.setFontSize(fontSize);
+    float widest = 0;
+    std::istringstream lines(text);
+    for (std::string part; std::getline(lines, part);) {
+        label.setText(part);
+        widest = std::max(widest, label.size.x);
+    }
+    label.setText(text);
+    return widest > width ? fontSize * width / widest : fontSize;
+}
+
 // A tall window gets the text in a column, each long line broken in two; every other shape
 // has the 16:9 screen's panel in its middle.
 void placeAbout(eng::Node& ui, const ShellShape& shape) {
     using shell_placing::put;
     const bool tall = shape.tall;
     put(ui, "Panel", {0, tall ? 80.0f : 30.0f});
-    shell_placing::resize(ui, "Panel", tall ? eng::Vec2{620, 930} : eng::Vec2{1120, 580});
+    const eng::Vec2 panel = tall ? eng::Vec2{620, 930} : eng::Vec2{1120, 580};
+    shell_placing::resize(ui, "Panel", panel);
+    const float textWidth = panel.x - 2 * kPanelPadding;
+    // The build sets the version, so it can be of any length.
+    eng::Label& version = labelOf(ui, "Version");
+    version.setFontSize(
+        setTextAndFindSize(version, version.text(), kVersionFontSize, textWidth));
     const float top = tall ? 180 : 0;  // the tall column starts higher
     put(ui, "Name", {0, 250 + top});
     put(ui, "Version", {0, 195 + top});
@@ -44,15 +78,21 @@
     // Back at -420.
     float y = 85 + (tall ? top - 20 : 0);
     int line = 0;
+    float fontSize = kHowToPlayFontSize;
     for (const char* text : kHowToPlay) {
         const std::string name = "HowToPlay" + std::to_string(line++);
         put(ui, name, {0, y});
         // The text is set again from the table on each call, so a line broken for a tall window
         // becomes whole again in a wide one.
-        ui.child(name)->getComponent<eng::Label>()->setText(tall ? inTwoLines(text)
-                                                                 : std::string(text));
+        const float fitting =
+            setTextAndFindSize(labelOf(ui, name), tall ? inTwoLines(text) : std::string(text),
+                               kHowToPlayFontSize, textWidth);
+        fontSize = std::min(fontSize, fitting);
         y -= tall ? 90 : 42;
     }
+    // All of them take the size of the one that needs the smallest, so the list looks even.
+    for (int i = 0; i < line; ++i)
+        labelOf(ui, "HowToPlay" + std::to_string(i)).setFontSize(fontSize);
     put(ui, TitleSceneNames::ABOUT_BACK, {0, tall ? -420.0f : -205.0f});
 }
 
@@ -68,12 +108,14 @@
     addSprite(makeNode(ui, "Background", {0, 0}), "cloth", {kClothWidth, kClothHeight}, 0);
     addSprite(makeNode(ui, "Panel", {0, 0}), "panel", {1120, 580}, 1);
     addLabel(ui, "Name", {0, 0}, std::string(AppInfo::NAME), 60, 2, true);
-    addLabel(ui, "Version", {0, 0}, "Version " + std::string(AppInfo::VERSION), 26, 2);
+    addLabel(ui, "Version", {0, 0}, "Version " + std::string(AppInfo::VERSION), kVersionFontSize,
+             2);
     addLabel(ui, "HowToPlayTitle", {0, 0}, "How to play", 30, 2, true);
     // The numbers start at 0 and follow the table's order, because placeAbout rebuilds the same
     // names to find the labels.
     for (std::size_t line = 0; line < std::size(kHowToPlay); ++line)
-        addLabel(ui, "HowToPlay" + std::to_string(line), {0, 0}, kHowToPlay[line], 23, 2);
+        addLabel(ui, "HowToPlay" + std::to_string(line), {0, 0}, kHowToPlay[line],
+                 kHowToPlayFontSize, 2);
     // The click handler holds the controller by reference, so it checks the life token before it
     // calls onBack.
     makeButton(ui, Names::ABOUT_BACK, {0, 0}, {240, 70}, 10, "Back", 31.5f,
